Stopping and starting services goes wrong when a service is already changing state. A service that overruns its stop limit is left out when the earlier ones are started again, so it can go down later and stay down. A repeated start attempt gives up at once while the previous start is still pending. A stop request also doesn't allow for a service that is still starting or already stopping. Such changes should be waited for within the existing limits, and a failed stop should bring the late service back too. Calls may take longer as a result. A service that is already stopped must still fail to stop.

StopOne and StartOne both treat the service as if it were at rest when they are called. StopOne opens it and sends SERVICE_CONTROL_STOP straight away. StartOne queries it once, accepts SERVICE_RUNNING, and in any other state calls StartServiceA. Neither has a branch for a service that is already in SERVICE_START_PENDING or SERVICE_STOP_PENDING on entry, although both know these states well enough to poll through them after their own request.

The worst consequence is in StopServices. Its comment promises that nothing stays stopped for a half-done stop, but only the names already in stopped are started again. When StopOne gives up on a service after the limit, that service has accepted the control and is still in SERVICE_STOP_PENDING. It will probably reach SERVICE_STOPPED a little later, and nobody starts it again, because its name was never recorded. If it is the spooler, the machine cannot print after an operation that reported failure and was meant to leave things as they were.

Take a service that needs 40 seconds to stop and reports a wait hint of 0, with the default timings and no pace object. Today StopOne polls about once a second, sees SERVICE_STOP_PENDING once 30000 ms have passed, and returns false. StopServices restarts the earlier names, clears the list and returns false. Ten seconds later the service stops and stays that way.

With the new lines StopOne reports StopResult::kUnfinished at the same moment, and StopServices puts the name at the end of stopped before it calls StartServices. That list is walked backwards, so the late service comes first. StartOne finds it in SERVICE_STOP_PENDING, polls for the remaining ten seconds, starts it and sees SERVICE_RUNNING after the settle pause. Only then do the names stopped earlier follow. If they are its dependents, that is the order they need. StopServices still clears the list and returns false, so the caller reads the outcome as before.

The second problem is in the retry loop of StartServices. Suppose startAttempts is 3 and a service needs 45 seconds to start. The first attempt gives up once more than 29999 ms have passed. The second finds SERVICE_START_PENDING, which is not SERVICE_RUNNING, so it calls StartServiceA, which the manager probably refuses with ERROR_SERVICE_ALREADY_RUNNING. The third fails in the same way an instant later. Two of the three attempts are therefore spent without waiting at all. With the new lines the second attempt sends no start request and polls the pending start, so it succeeds about 15 seconds later.

StopOne has the matching gap. A service that is still starting usually does not accept a stop, and one that is already stopping does not usually accept a second one. In both cases ControlService probably fails and the whole stop is abandoned, although a short wait would have been enough. An installer that runs soon after boot, or beside another program that restarts the spooler, could meet either state.

I considered raising the limits or the number of attempts in ServiceTimings instead. Neither helps, because a retry that returns at once gains nothing from a larger count, and any finite limit can still be overrun. I also considered adding the failed name to stopped whatever the reason for the failure. That would make StopServices start a service that was already stopped before it was called, which is wrong. StopOne therefore has to tell a service it never affected from one that is on its way down, and a bool cannot carry that. A small enum with three values does, and it stays private to this source.

Both functions now need two kinds of waiting, so I move the polling loop into one helper, Settle. It polls until the service leaves a given pending state and reports whether that happened within the limit. AwaitStop and AwaitStart add the state each side hopes for and the first pause each side uses today: the bounded wait hint for a stop and settleMs for a start. Settle tests the state before the clock, so a change that completes during the last sleep still counts, and the unsigned tick subtraction still survives the counter's wrap.

The two existing loops differ in one detail that is easy to lose. The stop gives up when the elapsed time is greater than or equal to its limit, while the start gives up only when it is strictly greater. Settle uses the first form, so AwaitStart passes its limit plus one. The sum is made in ULONGLONG, because a startLimitMs of 0xFFFFFFFF in a DWORD would wrap to 0 and give up at the first pending poll. With the default 29999 the start still gives up at 30000 ms of elapsed time.

When a preliminary wait runs out, I do not return early. StopOne sends its control after waiting for a pending start even if that start did not finish, and StartOne calls StartServiceA after waiting for a pending stop in the same way. The manager's answer then decides, as it does today for those states. This also covers a service that ends somewhere unexpected, such as one that another program has already started again, because StartOne looks at the state again after the wait.

A service that is already stopped keeps its present result. StopOne sees SERVICE_STOPPED, sends the control, has it refused and reports StopResult::kUntouched, so StopServices returns false and does not start that service. The update library returns -7 when StopServices fails, so turning this case into a success would change behaviour that a caller already acts on. A name that cannot be opened is also kUntouched, and only the services stopped before it are started again.

One choice deserves stating. A stop that somebody else requested is treated like our own: if it completes in time, the name goes into stopped and the caller's later start brings the service up again. The alternative is to track who asked, but a service caught in that state may well be in the middle of a restart, and its dependents may need it running. I prefer the simpler rule that every service on the list which we saw go down is brought back.

The cost is time. A stop that fails on a service which never leaves SERVICE_STOP_PENDING now waits up to about another stopLimitMs per start attempt before the earlier services are started, and repeated start attempts can each use their full limit. These waits go through the same pace object as before, so tests that set a low pace stay quick. I accept the delay because it occurs only where today's result is a service left down or an attempt wasted.

A test should use a service program that reports SERVICE_STOP_PENDING for longer than a short stopLimitMs and then stops. StopServices must return false with an empty list, and the service must be running afterwards. A second test should use a slow start with a limit below its duration: one attempt fails, and enough attempts succeed. Further cases are a stop requested during SERVICE_START_PENDING, which should succeed once the start finishes, and a service that is already stopped, which must still make StopServices return false and must stay stopped.

@@ -13,9 +13,10 @@
 // Stops the print spooler together with the services that depend on it, starts them again, and
 // tells whether a printer driver is installed. SpoolerAndDependents lists dependents first and the
 // spooler last; StopServices walks such a list forwards and StartServices walks it backwards, so
-// the caller's order decides what goes down and comes up first. StopOne and StartOne poll a single
-// service until its state settles or a time limit passes. Their delays and limits all go through
-// one optional pace object; without it the milliseconds are used as they stand.
+// the caller's order decides what goes down and comes up first. StopOne and StartOne handle a
+// single service: they wait for a change it is already making, ask for their own where that is
+// still needed, and poll until its state settles or a time limit passes. Their delays and limits
+// all go through one optional pace object; without it the milliseconds are used as they stand.
 DWORD Wait(const ServiceTimings& t, DWORD ms) { return t.pace ? t.pace->Paced(ms) : ms; }
 
 // Bounds the wait a service asks for: with longestHintMs at 10000, a hint of 30000 sleeps 10000,
@@ -23,6 +24,40 @@
 DWORD Hint(const ServiceTimings& t, DWORD hint) {
   if (hint == 0) return t.zeroHintMs;
   return std::min(hint, t.longestHintMs);
+}
+
+// Polls a service until it leaves the state `pending`, and tells whether it did so within limitMs;
+// *status then holds the state it reached. The first query comes after firstMs, each later one
+// after the service's wait hint. Both times are given already paced.
+bool Settle(SC_HANDLE service, DWORD pending, DWORD firstMs, ULONGLONG limitMs, const ServiceTimings& t,
+            SERVICE_STATUS* status) {
+  const DWORD start = GetTickCount();
+  DWORD pause = firstMs;
+  for (;;) {
+    Sleep(pause);
+    if (!QueryServiceStatus(service, status)) return false;
+    // The state is tested before the clock, so a change that completes during the last sleep still
+    // counts. The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100
+    // gives 512.
+    if (status->dwCurrentState != pending) return true;
+    if (GetTickCount() - start >= limitMs) return false;
+    pause = Wait(t, Hint(t, status->dwWaitHint));
+  }
+}
+
+// Waits for a stop in progress, whoever asked for it; true when the service has stopped.
+bool AwaitStop(SC_HANDLE service, const ServiceTimings& t, SERVICE_STATUS* status) {
+  const DWORD first = Wait(t, Hint(t, status->dwWaitHint));
+  return Settle(service, SERVICE_STOP_PENDING, first, Wait(t, t.stopLimitMs), t, status) &&
+         status->dwCurrentState == SERVICE_STOPPED;
+}
+
+// Waits for a start in progress, whoever asked for it; true when the service runs. A start may
+// take the whole of its limit, hence the one more, added in 64 bits so that it cannot wrap.
+bool AwaitStart(SC_HANDLE service, const ServiceTimings& t, SERVICE_STATUS* status) {
+  const ULONGLONG limit = static_cast<ULONGLONG>(Wait(t, t.startLimitMs)) + 1;
+  return Settle(service, SERVICE_START_PENDING, Wait(t, t.settleMs), limit, t, status) &&
+         status->dwCurrentState == SERVICE_RUNNING;
 }
 
 class Manager {
@@ -50,38 +85,37 @@
   SC_HANDLE handle_;
 };
 
-bool StopOne(SC_HANDLE manager, const std::string& name, const ServiceTimings& t) {
+// kUnfinished: the service was told to stop but was not seen stopped in time, so it may still go
+// down later. kUntouched: it could not be opened or queried, or it refused the stop.
+enum class StopResult { kStopped, kUnfinished, kUntouched };
+
+StopResult StopOne(SC_HANDLE manager, const std::string& name, const ServiceTimings& t) {
   Service service(manager, name);
   SERVICE_STATUS status{};
-  if (!service.get() || !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return false;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    Sleep(Wait(t, Hint(t, status.dwWaitHint)));
-    if (!QueryServiceStatus(service.get(), &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    // The state is tested before the clock, so a stop that completes during the last sleep still
-    // counts. The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100
-    // gives 512.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING || GetTickCount() - start >= Wait(t, t.stopLimitMs)) return false;
-  }
+  if (!service.get() || !QueryServiceStatus(service.get(), &status)) return StopResult::kUntouched;
+  // A service may refuse the stop control until its start is done. The control is sent however
+  // the wait ends, and its answer decides.
+  if (status.dwCurrentState == SERVICE_START_PENDING) AwaitStart(service.get(), t, &status);
+  // A service that is already stopping needs no second control, only the wait.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+      !ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+    return StopResult::kUntouched;
+  return AwaitStop(service.get(), t, &status) ? StopResult::kStopped : StopResult::kUnfinished;
 }
 
 bool StartOne(SC_HANDLE manager, const std::string& name, const ServiceTimings& t) {
   Service service(manager, name);
   SERVICE_STATUS status{};
   if (!service.get() || !QueryServiceStatus(service.get(), &status)) return false;
+  // A service on its way down can only be started once it is there. The state is looked at again
+  // after the wait, since the service may have been started by somebody else meanwhile.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) AwaitStop(service.get(), t, &status);
   // A service that is already up counts as started, which also lets a repeated attempt succeed
   // when the service came up after the previous one gave up.
   if (status.dwCurrentState == SERVICE_RUNNING) return true;
-  if (!StartServiceA(service.get(), 0, nullptr)) return false;
-  const DWORD start = GetTickCount();
-  Sleep(Wait(t, t.settleMs));
-  for (;;) {
-    if (!QueryServiceStatus(service.get(), &status)) return false;
-    if (status.dwCurrentState == SERVICE_RUNNING) return true;
-    if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount() - start > Wait(t, t.startLimitMs)) return false;
-    Sleep(Wait(t, Hint(t, status.dwWaitHint)));
-  }
+  // A start that is still pending is waited for and not asked for again.
+  if (status.dwCurrentState != SERVICE_START_PENDING && !StartServiceA(service.get(), 0, nullptr)) return false;
+  return AwaitStart(service.get(), t, &status);
 }
 
 }  // namespace
@@ -117,14 +151,17 @@
   stopped->clear();
   Manager manager;
   for (const std::string& name : services) {
-    if (!StopOne(manager.get(), name, timings)) {
+    const StopResult result = StopOne(manager.get(), name, timings);
+    if (result != StopResult::kUntouched) stopped->push_back(name);
+    if (result != StopResult::kStopped) {
       // Nothing stays stopped for a half-done stop: the print system of
-      // every user of the machine depends on it.
+      // every user of the machine depends on it. A service that overran its
+      // limit is in the list too, last and so started first: it would
+      // otherwise go down later with nobody to start it.
       StartServices(*stopped, timings);
       stopped->clear();
       return false;
     }
-    stopped->push_back(name);
   }
   return true;
 }
@@ -135,7 +172,8 @@
   for (auto it = services.rbegin(); it != services.rend(); ++it) {
     bool started = false;
     // At least one attempt is made, even when startAttempts is 0 or negative. A service that fails
-    // does not keep the remaining ones from being tried; it only turns the result false.
+    // does not keep the remaining ones from being tried; it only turns the result false. An attempt
+    // that finds the previous one's start still pending waits for it, up to the limit once more.
     for (int attempt = 0; attempt < std::max(1, timings.startAttempts) && !started; ++attempt)
       started = StartOne(manager.get(), *it, timings);
     all = all && started;
